A preference's setter and getter can disagree about its current value. The fallback for a key that was never written is stated separately in both, and nothing but a comment keeps the two in step. The setters also compare stored text, so a switch that someone wrote into the INI file as 1 already reads as on, yet turning it on still announces a change. Each preference should have one agreed fallback, and a change signal should be sent only when the value that the getter returns changes. Keys, fallbacks and the written format must stay as they are.

Each property here except dark has a getter that calls stored() with a key and a fallback, and a setter that calls store() with the same key and, by convention, the same fallback. The setter needs the fallback because store() reads the previous value before it writes, and a key that was never written has to count as something. So every preference states its fallback twice, and the two statements are only equal because somebody kept them equal.

The comment in setDefaultFormat admits this: the fallback must match the getter's. If "mp3" became another format in defaultFormat() alone, a first choice of that new format would send a signal although the getter already returned it. Worse, a first choice of "mp3" would be a real change and would stay silent. The compiler cannot notice either mistake, and the same trap exists for the true in preserveMusicTags and the "date" in librarySort.

There is a second disagreement, and this one already happens. The getters for switches convert with toBool(), while store() compares before.toString() with value.toString(). QVariant turns a string into a bool generously: anything except an empty string, "0" or "false" in any letter case is true. The text comparison knows nothing of that, so two spellings of the same boolean count as different values.

Take an INI file in which someone has written preserveMusicTags=1. The getter returns true. Calling setPreserveMusicTags(true) reads "1" as the previous value, compares it with "true", finds them different and emits preserveMusicTagsChanged, although the property has been true throughout. The same happens with libraryGrid=FALSE and setLibraryGrid(false), because "FALSE" and "false" differ as text. Bindings are then re-evaluated for nothing, and the promise that only a real change is signalled does not hold.

Both problems have one root: the setter has its own idea of what the stored value means. I want a single definition per preference that holds the key, the type and the fallback, with the getter reading through it and the setter taking its arguments from it. A small template, Preference<T>, does this. Its read() asks a fresh UserDefaults for the key with the fallback and converts the result to T, so it replaces the free function stored() and the separate toString() and toBool() calls in the getters.

The getters keep their results. QVariant's value<QString>() and value<bool>() use the same conversions as toString() and toBool(), and the fallbacks move over unchanged: "system" for the appearance and the language, "mp3" for the format, true for the music tags, false for the grid and "date" for the sort order. Reading still goes to the store each time, so no copy of a preference appears.

For the comparison, store() should convert the previous value to the type of the new one before it compares. The new value arrives as a QVariant made from a bool or a QString, so value.metaType() gives exactly the type that the matching getter returns. With preserveMusicTags=1, the previous value becomes true, equals the new true, and no signal follows. The key is still written, so the file then holds the usual spelling true. Calling setPreserveMusicTags(false) on the same file compares true with false and signals, as it does today.

String preferences behave as before, because converting the previous value to QString is what the text comparison already does. With nothing stored, setDefaultFormat("mp3") compares "mp3" with "mp3", writes the key and stays silent, while setDefaultFormat("flac") compares "mp3" with "flac" and signals. The comment there can keep the useful half, the silent write, and drop the warning about matching the getter, since there is only one fallback left to state.

A value that cannot be converted also needs a thought. QVariant::convert() then leaves a default-constructed value of the target type, which is false for a bool and an empty string for a QString. The getters' conversion yields the same defaults, so even a malformed entry is judged as the getter reports it. That is why I can ignore the return value of convert().

I considered making store() a template that takes a Preference directly, which would shorten the setters. It is a private member with a fixed signature in the class declaration, though, and the QVariant parameters already carry everything needed, including the type. Passing key and fallback from the shared definition leaves that declaration alone. Comparing with toBool() inside the two boolean setters is another option, but it would duplicate the read and write steps that store() exists to hold in one place. I also leave the signal at the call site, because it belongs to the property and not to how a key is read.

The order inside store() has to survive. The previous value is read before setValue() replaces it, sync() follows the write, and the signal comes last, so a slot that reads the getter sees the new value. Callers pass plain booleans and strings to these setters, for example when the tests switch the library grid or the language, and none of those calls has to change. The file's opening comment should say where a key and its fallback are stated, and what now counts as a change.

A test should pin down the boolean spellings first: with 1 or TRUE stored, turning the switch on sends no signal and leaves the getter true, and turning it off sends exactly one. It should also check that a first write of each fallback is silent and that a first write of another value is announced. Together those cases hold the getter and the setter to the same reading of the store.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the preferences through short-lived UserDefaults objects, so the getters always
- * ask the store and no copy of a preference is kept here. Setters go through store(), which writes
- * first and then signals only a real change. The one cached value is m_dark, recomputed whenever
- * the stored appearance or the desktop's preference changes.
+ * ask the store and no copy of a preference is kept here. Each key and its fallback are stated
+ * once, as a Preference that getter and setter share. Setters go through store(), which writes
+ * first and then signals only a change in what the getter returns. The one cached value is m_dark,
+ * recomputed whenever the stored appearance or the desktop's preference changes.
  */
 #include "AppSettings.h"
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-const QString appearanceKey = QStringLiteral("appearance");
-const QString languageKey = QStringLiteral("language");
-const QString defaultFormatKey = QStringLiteral("defaultFormat");
-const QString preserveMusicTagsKey = QStringLiteral("preserveMusicTags");
-const QString libraryGridKey = QStringLiteral("libraryGrid");
-const QString librarySortKey = QStringLiteral("librarySort");
-const QString systemValue = QStringLiteral("system");
+// One stored preference. The type is the one its getter returns, and the fallback is what a key
+// that was never written reads as.
+template <typename T> struct Preference {
+    QString key;
+    T fallback;
 
-// The fallback is what a key that was never written reads as.
-QVariant stored(const QString& key, const QVariant& fallback) {
-    return UserDefaults().value(key, fallback);
-}
+    T read() const { return UserDefaults().value(key, fallback).template value<T>(); }
+};
+
+const Preference<QString> appearancePreference{QStringLiteral("appearance"),
+                                               QStringLiteral("system")};
+const Preference<QString> languagePreference{QStringLiteral("language"), QStringLiteral("system")};
+const Preference<QString> defaultFormatPreference{QStringLiteral("defaultFormat"),
+                                                  QStringLiteral("mp3")};
+const Preference<bool> preserveMusicTagsPreference{QStringLiteral("preserveMusicTags"), true};
+const Preference<bool> libraryGridPreference{QStringLiteral("libraryGrid"), false};
+const Preference<QString> librarySortPreference{QStringLiteral("librarySort"),
+                                                QStringLiteral("date")};
 
 } // namespace
 
@@ -42,53 +49,59 @@
 }
 
 QString AppSettings::appearance() const {
-    return stored(appearanceKey, systemValue).toString();
+    return appearancePreference.read();
 }
 
 void AppSettings::setAppearance(const QString& value) {
-    store(appearanceKey, value, systemValue, &AppSettings::appearanceChanged);
+    store(appearancePreference.key, value, appearancePreference.fallback,
+          &AppSettings::appearanceChanged);
 }
 
 QString AppSettings::language() const {
-    return stored(languageKey, systemValue).toString();
+    return languagePreference.read();
 }
 
 void AppSettings::setLanguage(const QString& value) {
-    store(languageKey, value, systemValue, &AppSettings::languageChanged);
+    store(languagePreference.key, value, languagePreference.fallback,
+          &AppSettings::languageChanged);
 }
 
 QString AppSettings::defaultFormat() const {
-    return stored(defaultFormatKey, QStringLiteral("mp3")).toString();
+    return defaultFormatPreference.read();
 }
 
 void AppSettings::setDefaultFormat(const QString& value) {
-    // The fallback must match the getter's. With nothing stored, choosing "mp3" compares "mp3"
-    // with "mp3": the key is written, but no signal is sent.
-    store(defaultFormatKey, value, QStringLiteral("mp3"), &AppSettings::defaultFormatChanged);
+    // With nothing stored, choosing "mp3" compares "mp3" with "mp3": the key is written, but no
+    // signal is sent.
+    store(defaultFormatPreference.key, value, defaultFormatPreference.fallback,
+          &AppSettings::defaultFormatChanged);
 }
 
 bool AppSettings::preserveMusicTags() const {
-    return stored(preserveMusicTagsKey, true).toBool();
+    return preserveMusicTagsPreference.read();
 }
 
 void AppSettings::setPreserveMusicTags(bool value) {
-    store(preserveMusicTagsKey, value, true, &AppSettings::preserveMusicTagsChanged);
+    store(preserveMusicTagsPreference.key, value, preserveMusicTagsPreference.fallback,
+          &AppSettings::preserveMusicTagsChanged);
 }
 
 bool AppSettings::libraryGrid() const {
-    return stored(libraryGridKey, false).toBool();
+    return libraryGridPreference.read();
 }
 
 void AppSettings::setLibraryGrid(bool value) {
-    store(libraryGridKey, value, false, &AppSettings::libraryGridChanged);
+    store(libraryGridPreference.key, value, libraryGridPreference.fallback,
+          &AppSettings::libraryGridChanged);
 }
 
 QString AppSettings::librarySort() const {
-    return stored(librarySortKey, QStringLiteral("date")).toString();
+    return librarySortPreference.read();
 }
 
 void AppSettings::setLibrarySort(const QString& value) {
-    store(librarySortKey, value, QStringLiteral("date"), &AppSettings::librarySortChanged);
+    store(librarySortPreference.key, value, librarySortPreference.fallback,
+          &AppSettings::librarySortChanged);
 }
 
 bool AppSettings::dark() const {
@@ -103,11 +116,13 @@
 void AppSettings::store(const QString& key, const QVariant& value, const QVariant& fallback,
                         void (AppSettings::*changed)()) {
     UserDefaults defaults;
-    // Must be read before setValue replaces it.
-    const QVariant before = defaults.value(key, fallback);
+    // Must be read before setValue replaces it. The INI file gives every value back as text, so it
+    // is converted to the type of the new value, as the getter does: a hand-written 1 counts as
+    // true, and setting true over it is no change.
+    QVariant before = defaults.value(key, fallback);
+    before.convert(value.metaType());
     defaults.setValue(key, value);
     defaults.sync();
-    // The INI file gives every value back as text, so the two are compared as text.
-    if (before.toString() != value.toString())
+    if (before != value)
         emit(this->*changed)();
 }
